`orvantis import FILE --columns LIST` goes wrong when something is empty. An empty name in the list, as in "E-mail,,Group", is silently dropped, so later names apply to the wrong file fields and data lands in the wrong place. An empty name should be a usage error that gives its position and points to "(ignore field)"; a single trailing comma stays allowed. Also, a blank line where the first data line is expected can get a good file refused for not mapping E-mail. Judge the mapping by the first non-blank data line, and skip that check when there is none. Mention empty names and empty lines in the help.

The `--columns` list is positional: the first name belongs to the first field of the file, the second name to the second field, and so on. Both faults come from an empty item that upsets this pairing. In one case the empty item is in the list, and in the other it is a line of the file.

The first fault is in `mappingFrom`. It calls `core::SplitToList` with `keepEmpty` set to false, so an empty piece disappears before any check sees it. Take "E-mail,,Group" and a file whose lines hold an address, a full name and a group. The present code gets the rows E-mail and Group, so the full name in the second field is imported as the group and the real group in the third field is not used. Both remaining names are known, so no error appears.

With `keepEmpty` set to true the same list gives three pieces, and the second is empty. I look for the first empty piece and throw a `UsageError` that says field 2 in `--columns` has no name and suggests "(ignore field)". Pieces are trimmed by the splitter, so "E-mail, ,Group" is caught in the same way. The splitter also treats a separator at the very end as the end of the last piece, so "E-mail,Group," still gives two names and still works.

I considered reading an empty name as "(ignore field)". That would keep the positions right, but it would also accept a list with a forgotten name and silently leave that field out. The ignore marker already exists to say this explicitly, so an error is the safer answer. The search runs before the loop over the names, because otherwise the empty piece would reach the unknown-field check and its message would end with nothing after the colon. A list that is only a comma is a usage error today, since it names no E-mail field, and it remains one with a more direct message.

The second fault is in the work lambda. It takes the line at index `first`, which is 1 with a heading row and 0 without, and counts its fields to decide how many rows of the mapping have a file field. If that line is blank, the count says nothing about the file. As the comment there explains, an E-mail row beyond the file's fields maps nothing and is refused.

Take the list "Group,E-mail" and a file with an empty line first and a line with a group and an address after it. The present code counts the fields of the empty line, which gives at most one, so the E-mail row lies beyond the count and the import is refused. With the new code the empty line is passed over, the second line gives two fields, and E-mail in the second row is accepted. A heading row followed by an empty line has the same problem today and is handled by the same search. When E-mail is the first name the present check may happen to pass, which makes the fault look erratic.

The importer is documented as skipping empty lines, so the check should agree with it. Asking `importFirstLines` for more than two lines would only move the limit, because a file can start its data after any number of blank lines. I use `views::FileLines` instead, which decodes the file in blocks and hands out one line at a time. The new helper `dataFieldCount` opens the file, passes over the heading row when the mapping has one, and stops at the first line with content. It therefore reads no further than it must, and memory does not grow with the file.

I treat a line as blank when `core::trim` leaves nothing of it, so a line of spaces is passed over too. `trim` also removes tabs, so in a tab-delimited file a line holding only delimiters counts as blank as well. That is what I want, because such a line holds no address. The heading row remains the first line of the file, because the heading detection looks at that line, and the helper does not search for a heading further down.

When no line with content exists, the helper returns `nullopt` and the mapping check is skipped. The present code already does this for a file that ends after its heading row, because `lines.size() > first` is then false. A file with nothing but blank lines now gets the same treatment, and the importer probably finds nothing to add. The outer `importFirstLines` condition stays, so a file that cannot be opened or decoded still bypasses this check.

Tests should pin down that "E-mail,,Group" and "E-mail, ,Group" are usage errors naming field 2, and that "E-mail,Group," is accepted. For the file check they should use "Group,E-mail" with one and with several blank lines before the data, both with and without a heading row. They should also keep a case where the first line with content has a single field and E-mail is second, which must still be refused. The help text gains a sentence about empty names and one about empty lines.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::cli {
 
@@ -21,7 +24,8 @@
     "file is delimited (default \",\"; a quoted field may hold the delimiter) and the list names the\n"
     "list field of each file field in order: E-mail, Group, Full Name, First Name, Surname, Company,\n"
     "Address, City, State, ZIP, Country, or \"(ignore field)\". --header skips a row of headings (a\n"
-    "first row naming Email or E-mail is recognised without it).\n"
+    "first row naming Email or E-mail is recognised without it). The list may hold no empty name: a\n"
+    "file field to leave out is \"(ignore field)\". Empty lines of the file are skipped.\n"
     "The file may be UTF-8 (with or without a byte-order mark), UTF-16 with a byte-order mark or\n"
     "Latin-1, with CR LF, LF or CR line ends. Exit 1 when a line's request failed in the database\n"
     "(it is in Errors.txt).\n";
@@ -30,8 +34,17 @@
 // ignore marker. Only the ignore marker may appear more than once. It then builds the mapping and
 // requires that E-mail is mapped. For example, "E-mail,(ignore field),(ignore field),Group"
 // passes, "E-mail,Group,Group" is refused, and "Group,Full Name" is refused by the E-mail check.
+// Each name belongs to the file field at the same position, so an empty name ("E-mail,,Group") is
+// refused: dropping it would move every later name to the wrong field. One comma at the very end
+// only ends the last name.
 views::ImportColumnMapping mappingFrom(const std::string &columns) {
-    std::vector<std::string> rows = core::SplitToList(columns, ",", false, false);
+    std::vector<std::string> rows = core::SplitToList(columns, ",", false, true);
+    const auto unnamed = std::find(rows.begin(), rows.end(), std::string());
+    if (unnamed != rows.end()) {
+        const auto position = unnamed - rows.begin() + 1;
+        throw UsageError("field " + std::to_string(position) + " in --columns has no name; use \"" +
+                         views::ImportColumnMapping::kIgnoreField + "\" to leave a file field out");
+    }
     const auto &captions = views::ImportColumnMapping::kFieldCaptions;
     for (const auto &r : rows) {
         bool known = r == views::ImportColumnMapping::kIgnoreField ||
@@ -48,6 +61,24 @@
     if (!m.emailMapped())
         throw UsageError("--columns must name the E-mail field");
     return m;
+}
+
+// The number of fields in the first data line of a delimited file. Blank lines are passed over, as
+// they hold no address and say nothing about the file's fields. nullopt when the file cannot be
+// opened or has no data line.
+std::optional<size_t> dataFieldCount(const std::string &file, const views::ImportColumnMapping &mapping) {
+    views::FileLines source(file);
+    if (!source.opened())
+        return std::nullopt;
+    std::string line;
+    // The heading row is the first line of the file, whatever it holds.
+    if (mapping.headerRow && !source.next(line))
+        return std::nullopt;
+    while (source.next(line)) {
+        if (!core::trim(line).empty())
+            return views::splitImportLine(line, mapping.delimiter).size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +124,10 @@
                 if (views::ImportColumnMapping::looksLikeHeading(lines))
                     req.mapping.headerRow = true;
                 // The mapping holds as many rows as the file has fields: an E-mail row beyond the
-                // file's fields maps nothing, which the mapping check refuses.
-                const size_t first = req.mapping.headerRow ? 1 : 0;
-                if (lines.size() > first) {
-                    const size_t fields = views::splitImportLine(lines[first], req.mapping.delimiter).size();
+                // file's fields maps nothing, which the mapping check refuses. The first data line
+                // that is not blank gives the count; without one there is nothing to check.
+                if (const auto dataFields = dataFieldCount(req.file, req.mapping)) {
+                    const size_t fields = *dataFields;
                     views::ImportColumnMapping fit = req.mapping;
                     auto rows = fit.rows();
                     // Rows beyond the file's field count are dropped from a copy before the check.
